A plug-in's panel mode may name its column types but leave out some or all of the widths. Today each column without a width gets 0, which means a share of the space that is left, so a size, date or time column becomes as greedy as the name column and squeezes the names. Such a column should get the width that the host's own view modes use for its type. The same should hold for a blank place in the width list. A written "0" must still mean a share, and the host's own modes must look as they do now.

ParseColumns makes one column for each type in the types list and then matches widths to columns by position. A column's width starts at 0, because that is the default in ColumnSpec, and it changes only when the widths list has a part at that position. The header explains 0 as a share of what is left. A missing width is therefore not neutral: it asks for the flexible layout, whatever the column holds.

That is right for a name or a description, whose length varies, but it is wrong for a size, a date or a time. These have a natural width, and the host already knows it. The tables in DefaultViewMode give a size column 10, a date column 8 and a time column 5 wherever those types occur. A plug-in that names the same types without widths gets none of that knowledge.

Take the types "N,S,D" with a null widths pointer. Under the present lines the `if (widths)` block is skipped and the three columns keep 0, 0 and 0, so all three ask for a share. Under the new lines the result is 0, 10 and 8, which is exactly what the host's own mode 0 has for those types. The name column is then the only one that takes what is left.

A list that is too short has the same problem. With the types "N,S,D,T" and the widths "0,12", the present loop stops after two parts, so the columns end with 0, 12, 0 and 0. I want 0, 12, 8 and 5: the plug-in's own 12 stays in force for the size, and the date and time take their usual widths. Setting the usual width first and letting the list override it gives this without a separate pass over the remaining columns.

A blank part needs a decision of its own. At present every part goes through `std::atoi`, which turns an empty string into 0, so a blank cannot be told apart from a written "0". ParseWidth returns an optional: a part that has nothing but spaces or tabs gives no value, and the column keeps its usual width. For "N,S,D" with "0,,8" the size column then gets 10 instead of 0. This relies on SplitAtCommas keeping empty parts in their places, which I expect of it but should confirm with a test.

A written "0" has to keep its meaning, because it is the documented way to ask for a share. A plug-in that writes "0,0" for "N,S" still gets two flexible columns. I also keep the conversion of every other part as it is: `std::atoi` with a lower limit of 0, so "-5" still becomes 0 and a word without digits still becomes 0. Treating malformed text as a missing width would be a second change in behaviour, and nothing here calls for it.

The usual widths need a home. DefaultTitle already has a small table that is keyed by the first letter of the type, and the width belongs to the same key. I therefore turn its anonymous struct into a named ColumnKind with a title and a width, and a lookup called FindKind serves both DefaultTitle and the new DefaultWidth. A second table beside the first would repeat the letters, and a type added later could easily end up in only one of them.

The lookup keeps the rule that DefaultTitle has today: only the first letter counts, and an empty type matches nothing. A type with a modifier after the letter, such as "SX", thus gets the width of a size column just as it already gets its title. Types without an entry, such as "C0", have no usual width, so they stay at 0 and keep the empty default title. The host cannot guess how wide a plug-in's own column should be.

The owner column is the one type where I could have picked a number. None of the host's ten modes uses "O", so there is no existing width to take over, and an owner name has no fixed length. I leave it at 0 together with the name and the description. This way every nonzero width in the table comes from a value that the host's modes already use.

Once the types know their widths, the kWidths table in DefaultViewMode repeats them. I checked all ten rows against the new table: "N,S,D" gives 0,10,8, "N,S,D,T" gives 0,10,8,5, "N,S" gives 0,10, "N,S,Z" gives 0,10,0, and the modes made only of names and descriptions give zeros. Each row equals what kWidths says today. The status line agrees too, since "N,Z" gives 0,0 and "N,S" gives 0,10. So I drop the table and pass a null widths pointer in both calls, which leaves a single place where these numbers are written.

I considered applying the defaults only where the plug-in's modes are read, and leaving ParseColumns alone. That caller would then have to know which widths were absent, and this information is lost as soon as ParseColumns returns a plain int. Writing -1 for a missing width would push the problem onto every reader of ColumnSpec. Settling it while the list is being parsed keeps the meaning of `width` unchanged for everything downstream.

The visible effect goes beyond the name column. A mode made only of "S,D,T" without widths has three sharing columns today and will have fixed widths of 10, 8 and 5, so some of the panel may stay unused. I accept that, since a plug-in gets the same result by writing those widths itself, and it can write "0" for a column that should stretch. Status columns that go through ParseColumns without widths follow the same rule. The host also calls ParseColumns with "N" and "0", and that call gives the same single flexible column as before.

Titles are not affected. The last loop still takes the plug-in's title when there is one and calls DefaultTitle otherwise, and DefaultTitle returns the same texts for the same letters. One detail in the first loop matters, though: the type string is moved into the column, so DefaultWidth has to be called before that move. Called afterwards, it would see a moved-from string and would probably find no kind at all.

A test should pin the three ways in which a width can be absent: a null list for "N,S,D" giving 0, 10, 8, the short list "0,12" for "N,S,D,T" giving 0, 12, 8, 5, and the blank part in "0,,8" giving 0, 10, 8. Beside them belong the cases that must not move: "0,0" for "N,S" staying at two zeros, and "C0" without a width staying at 0. Last, the ten default modes and both status lines should be compared with the literal widths of today's tables, because those numbers now come from the column kinds and a slip there would alter every panel.

@@ -4,7 +4,8 @@
  * the caller's custom vector, so the record is good only while both stay unchanged. CopyEntry goes
  * the other way with deep copies, and it makes a shared EntryExtra only when an item has one of
  * those rarer parts. FindDataOf turns file status into find data. ParseColumns and DefaultViewMode
- * give the columns that ActiveMode falls back on.
+ * give the columns that ActiveMode falls back on. A column whose width is not given takes the usual
+ * width of its type.
  */
 #include "host/core/panel.h"
 
@@ -240,18 +241,50 @@
   return parts;
 }
 
+// What the host knows of a kind of column.
+struct ColumnKind {
+  char type;  // the first letter of the column type
+  HostText title;
+  int width;  // the usual width; 0: share of what is left
+};
+
+// The kind of a column type, or null for a type that the host has no defaults for, such as "C0" or
+// an empty one. Only the first letter counts, so modifiers after it make no difference.
+const ColumnKind* FindKind(const std::string& type) {
+  // Sizes, dates and times have a natural width. The other texts vary in length and share the
+  // rest.
+  static const ColumnKind kKinds[] = {
+      {'N', HostText::kColumnName, 0},
+      {'Z', HostText::kColumnDescription, 0},
+      {'S', HostText::kColumnSize, 10},
+      {'D', HostText::kColumnDate, 8},
+      {'T', HostText::kColumnTime, 5},
+      {'O', HostText::kColumnOwner, 0},
+  };
+  if (type.empty()) return nullptr;
+  for (const ColumnKind& kind : kKinds) {
+    if (type[0] == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
 // The host's title for a column type without one of its own.
 const char* DefaultTitle(const std::string& type) {
-  static const struct {
-    char type;
-    HostText title;
-  } kTitles[] = {{'N', HostText::kColumnName}, {'Z', HostText::kColumnDescription},
-                 {'S', HostText::kColumnSize}, {'D', HostText::kColumnDate},
-                 {'T', HostText::kColumnTime}, {'O', HostText::kColumnOwner}};
-  for (const auto& t : kTitles) {
-    if (!type.empty() && type[0] == t.type) return Text(t.title);
-  }
-  return "";
+  const ColumnKind* kind = FindKind(type);
+  return kind ? Text(kind->title) : "";
+}
+
+// The host's width for a column that is given none.
+int DefaultWidth(const std::string& type) {
+  const ColumnKind* kind = FindKind(type);
+  return kind ? kind->width : 0;
+}
+
+// The width that one part of a width list gives, or nullopt when the part is blank.
+std::optional<int> ParseWidth(const std::string& part) {
+  if (part.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  // A negative number, or a text that is no number, counts as 0.
+  return std::max(0, std::atoi(part.c_str()));
 }
 
 }  // namespace
@@ -261,15 +294,20 @@
   std::vector<ColumnSpec> out;
   if (!types) return out;
   // Each column type makes one column, and widths and titles are matched to columns by position.
+  // A column starts with the usual width of its type, which a width from the list replaces.
   for (std::string& type : SplitAtCommas(types)) {
     ColumnSpec c;
+    c.width = DefaultWidth(type);
     c.type = std::move(type);
     out.push_back(std::move(c));
   }
   if (widths) {
     std::vector<std::string> w = SplitAtCommas(widths);
-    for (size_t i = 0; i < w.size() && i < out.size(); ++i)
-      out[i].width = std::max(0, std::atoi(w[i].c_str()));
+    // A written "0" asks for a share of what is left, while a blank part keeps the usual width:
+    // "N,S,D" with "0,,8" gives 0, 10 and 8.
+    for (size_t i = 0; i < w.size() && i < out.size(); ++i) {
+      if (const std::optional<int> width = ParseWidth(w[i])) out[i].width = *width;
+    }
   }
   for (size_t i = 0; i < out.size(); ++i)
     out[i].title = titles && titles[i] ? titles[i] : DefaultTitle(out[i].type);
@@ -277,17 +315,17 @@
 }
 
 ViewMode DefaultViewMode(int mode, bool plugin) {
+  // Only the types are listed. The host's modes use the usual width of each type, so "N,S,D,T"
+  // has the widths 0, 10, 8 and 5.
   static const char* const kTypes[10] = {"N,S,D",   "N,N,N", "N,N",   "N,S,D,T", "N,S",
                                          "N,S,D,T", "N,Z",   "N,S,Z", "N,S,D",   "N"};
-  static const char* const kWidths[10] = {"0,10,8",   "0,0,0", "0,0",    "0,10,8,5", "0,10",
-                                          "0,10,8,5", "0,0",   "0,10,0", "0,10,8",   "0"};
   // Mode numbers outside 0..9 become mode 2.
   if (mode < 0 || mode > 9) mode = 2;
   ViewMode v;
-  v.columns = ParseColumns(kTypes[mode], kWidths[mode], nullptr);
+  v.columns = ParseColumns(kTypes[mode], nullptr, nullptr);
   // The status line shows name and description on a plug-in panel, and name and size on a file
   // panel.
-  v.status = ParseColumns(plugin ? "N,Z" : "N,S", plugin ? "0,0" : "0,10", nullptr);
+  v.status = ParseColumns(plugin ? "N,Z" : "N,S", nullptr, nullptr);
   return v;
 }
 
